The segmenter tests say little about faulty data files. Stopping construction on a file that cannot be opened is checked only for a missing IDF file and a missing stop-word file. A missing user dictionary is not tried there, nor is a folder given in place of any of these three files. Please cover those cases, including a missing file listed after a good user dictionary. Please also cover IDF files with carriage returns, doubled spaces or no usable line, and user dictionaries with malformed lines or a zero or non-numeric frequency. Users edit these files by hand, so the behaviour should be pinned down. The existing checks must stay as strict.

The construction test runs over a table of two cases, `Case{0, "KeywordExtractor.hpp:100"}` and `Case{1, "KeywordExtractor.hpp:126"}`. The `which` field selects either the IDF path or the stop-word path, and the chosen one is replaced by `missing`, which is `no_such_file` in the temporary folder. The user dictionary is always passed as `f.user`, so this test never sees what happens when that path is wrong.

The second limit is the kind of fault. Both cases expect the text "No such file or directory", which is written straight into the expected message. A path that exists but is not a regular file takes another route: `InputFile` opens it, looks at its mode, refuses it and gives the system's text for a directory. A folder in place of a data file is an easy mistake to make in a configuration, and the test has no way to express it.

The table therefore has to say more than an integer can. I want each case to hold the file it replaces, the path passed in, the path the message should name, the place in the log and the reason. For the first of these I use a pointer to a member of `Files`. The loop can then copy the good set, overwrite one path and construct from the copy. Extending `which` to a third value would need another conditional in the constructor call, and a reader would have to decode the number each time.

The path passed in and the path named differ in one case. A user dictionary argument may list several files separated by `|` or `;`, and the loader checks each of them on its own. When I pass `f.user + "|" + missing`, the message should name only `missing`, because that is the file at fault. A test that expected the whole argument in the message would be wrong, so two fields are needed.

For the log location I keep the exact line numbers 100 and 126 for the extractor, since the existing cases already pin them. The extractor's header also states that its reporting lines are fixed, although the comment there gives 129 for the stop words while the existing case expects 126. I follow the existing case. The dictionary header makes no such promise, so those cases use `DictTrie.hpp:\\d+`. This works because `where` is already pasted into a regular expression.

The present expression ends in `open .*no_such_file failed\n`. With the temporary folder at `/tmp/`, the line for a folder ends in `open /tmp/ failed`, and the expression would reject it although the program is right. I relax that part to `open .* failed\n` and add a separate search for the exact text `" open " + c.named + " failed\n"`. Together the two checks are stricter than before: the whole path is compared now, where only its ending was compared earlier. Putting the path into the expression would mean escaping it first, which a plain `find` avoids.

The exception text is checked in full for every case. For the folder it is `exp: [ifs.is_open()] false. open /tmp/ failed: Is a directory`, and for a missing user dictionary it has the same form as for the other two files. Because seven cases share one loop body, I add a `SCOPED_TRACE` with the path, so that a failure says which input caused it. The test's name speaks of a missing file, which is too narrow once folders are included, so it changes too.

I leave the main dictionary and the HMM file out of this table. Their loaders probably open files in the same way, but I would have to check the exact wording of their messages before pinning it, and a guessed expectation is worse than none.

The IDF checks end with an empty file, whose average is not a number. Two neighbouring inputs deserve the same care. The first is a file saved with carriage returns: `AB 2.0\r\nCD  4.0\r\n\r\n`. Its first line has two fields, and the number is read as 2.0 in spite of the trailing `\r`. The second line has two adjacent spaces, which make a third, empty field, so it is reported and skipped. The third line is not empty, since it holds `\r`, so it is reported at line 114 as a line with the wrong field count. All three lines count, and the average is 2.0 / 3.

The second neighbour is a file that has lines but no usable one, such as `x y z\n\n`. The sum is 0 and two lines are read, so the average is 0.0 and the map is empty. That sits right next to the case that gives NaN, and it is easy to confuse the two when somebody reworks the loader. Pinning both keeps the difference deliberate.

For user dictionaries I want malformed lines followed by a good one. The lines are `AB 5 n n` with four fields, ` 5 n` with an empty word, an empty line, and then `EF`. The main dictionary has `CD` and `G` at frequency 1 each, so the entry list should hold three units. Cutting `ABEF` should give `A`, `B`, `EF`, with the HMM and without it. Had the first line been accepted, `AB` would carry the weight ln(5 / 2) and would win, so the cut really tells the two outcomes apart. Two main words are needed on purpose: with a single one every weight would be ln 1, which is 0, and `EF` would only tie with its single runes.

The last case is a frequency that reads as zero, either written as `0` or as a word such as `x`. The dictionary reads it with `atoi`, and the logarithm of zero is negative infinity. The line is still stored, so the list has four units, but the word can never beat its single runes. `ABEF` then comes out as four single runes in both modes of the accurate cut. I assert the unit count as well, because it shows that the word is known and merely loses, which a cut alone cannot show.

@@ -142,26 +142,64 @@
   EXPECT_TRUE(std::isnan(nothing.GetKeywordExtractor().IdfAverage()));
 }
 
-TEST(Jieba, AMissingFileStopsConstructionWithItsFatalLine) {
+TEST(KeywordExtractor, CarriageReturnsDoubledSpacesAndNoUsableLine) {
   const Files f = WriteModel(Cjk("AB 1 n\n"), kSingleRuneModel, "");
+  const std::string crlf = WriteTestFile("crlf_idf.txt", "AB 2.0\r\nCD  4.0\r\n\r\n");
+  testing::internal::CaptureStderr();
+  const Jieba jieba(f.dict, f.hmm, f.user, crlf, f.stop);
+  const std::string log = testing::internal::GetCapturedStderr();
+  const KeywordExtractor& k = jieba.GetKeywordExtractor();
+  EXPECT_EQ(k.IdfMap().size(), 1u);
+  EXPECT_EQ(k.IdfMap().at("AB"), 2.0);  // the carriage return does not spoil the number
+  EXPECT_DOUBLE_EQ(k.IdfAverage(), 2.0 / 3);
+  // Two adjacent spaces make a third field; a lone carriage return is one field, not an empty line.
+  EXPECT_NE(log.find("KeywordExtractor.hpp:114 ERROR line: CD  4.0\r, lineno: 1 empty. skipped.\n"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("KeywordExtractor.hpp:114 ERROR line: \r, lineno: 2 empty. skipped.\n"), std::string::npos) << log;
+
+  // Lines that are all skipped still count: the average is 0, not NaN.
+  const Jieba skipped(f.dict, f.hmm, f.user, WriteTestFile("skipped_idf.txt", "x y z\n\n"), f.stop);
+  EXPECT_EQ(skipped.GetKeywordExtractor().IdfMap().size(), 0u);
+  EXPECT_EQ(skipped.GetKeywordExtractor().IdfAverage(), 0.0);
+}
+
+TEST(Jieba, AFileThatCannotBeOpenedStopsConstructionWithItsFatalLine) {
+  const Files f = WriteModel(Cjk("AB 1 n\n"), kSingleRuneModel, "");
+  const std::string missing = testing::TempDir() + "no_such_file";
+  const std::string folder = testing::TempDir();
   struct Case {
-    int which;  // 0 idf, 1 stop words
-    const char* where;
+    std::string Files::*file;  // the path to replace
+    std::string path;          // what it is replaced with
+    std::string named;         // the path the message names
+    const char* where;         // a regular expression
+    const char* reason;
   };
-  for (const Case& c : {Case{0, "KeywordExtractor.hpp:100"}, Case{1, "KeywordExtractor.hpp:126"}}) {
-    const std::string missing = testing::TempDir() + "no_such_file";
+  const Case cases[] = {
+      {&Files::idf, missing, missing, "KeywordExtractor.hpp:100", "No such file or directory"},
+      {&Files::stop, missing, missing, "KeywordExtractor.hpp:126", "No such file or directory"},
+      {&Files::user, missing, missing, "DictTrie.hpp:\\d+", "No such file or directory"},
+      // Of several user dictionaries only the one at fault is named.
+      {&Files::user, f.user + "|" + missing, missing, "DictTrie.hpp:\\d+", "No such file or directory"},
+      {&Files::idf, folder, folder, "KeywordExtractor.hpp:100", "Is a directory"},
+      {&Files::stop, folder, folder, "KeywordExtractor.hpp:126", "Is a directory"},
+      {&Files::user, folder, folder, "DictTrie.hpp:\\d+", "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Files broken = f;
+    broken.*(c.file) = c.path;
     testing::internal::CaptureStderr();
     try {
-      Jieba jieba(f.dict, f.hmm, f.user, c.which == 0 ? missing : f.idf, c.which == 1 ? missing : f.stop);
+      Jieba jieba(broken.dict, broken.hmm, broken.user, broken.idf, broken.stop);
       FAIL() << "constructed";
     } catch (const vela::typing::text::limonp::FatalError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "exp: [ifs.is_open()] false. open " + missing + " failed: No such file or directory");
+      EXPECT_EQ(std::string(e.what()), "exp: [ifs.is_open()] false. open " + c.named + " failed: " + c.reason);
     }
     const std::string log = testing::internal::GetCapturedStderr();
     const std::regex line(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d csrc/tokenizer/jieba/)" + std::string(c.where) +
-                          R"( FATAL exp: \[ifs\.is_open\(\)\] false\. open .*no_such_file failed\n)");
+                          R"( FATAL exp: \[ifs\.is_open\(\)\] false\. open .* failed\n)");
     EXPECT_TRUE(std::regex_search(log, line)) << log;
+    EXPECT_NE(log.find(" open " + c.named + " failed\n"), std::string::npos) << log;
   }
 }
 
@@ -180,3 +218,22 @@
   jieba.Cut(" \xEF\xBC\x8C\n", words);
   EXPECT_EQ(words, (Words{" ", "\xEF\xBC\x8C", "\n"}));
 }
+
+TEST(Jieba, MalformedUserLinesAddNothingAndAZeroFrequencyNeverWins) {
+  const std::string dict = Cjk("CD 1 n\nG 1 n\n");
+  // Four fields, an empty word and an empty line are passed over; the line after them is read.
+  const Files f = WriteModel(dict, kSingleRuneModel, Cjk("AB 5 n n\n 5 n\n\nEF\n"));
+  const Jieba jieba(f.dict, f.hmm, f.user, f.idf, f.stop);
+  EXPECT_EQ(jieba.GetDictTrie().GetUnits().size(), 3u);
+  // A frequency of 0, or one that is no number, is stored but loses to the single runes.
+  const Files g = WriteModel(dict, kSingleRuneModel, Cjk("AB 0 n\nEF x n\n"));
+  const Jieba zero(g.dict, g.hmm, g.user, g.idf, g.stop);
+  EXPECT_EQ(zero.GetDictTrie().GetUnits().size(), 4u);
+  Words words;
+  for (const bool hmm : {true, false}) {
+    jieba.Cut(Cjk("ABEF"), words, hmm);
+    EXPECT_EQ(words, CjkWords({"A", "B", "EF"}));
+    zero.Cut(Cjk("ABEF"), words, hmm);
+    EXPECT_EQ(words, CjkWords({"A", "B", "E", "F"}));
+  }
+}
